While a SunShine plant makes its sun, its glow switches on at full strength, stays the same for the whole animation and switches off. It therefore gives the player no hint of when the sun comes. If the plant dies during a production, the glow also keeps shining over a hidden figure.

Let the glow grow in brightness and size until the sun appears, then fade until the animation ends. A dead plant should show no glow, and one that returns mid-production should pick it up again. Sun timing, sun positions and the glow's draw order must stay as they are.

At present ShootingIE activates the `effect` object, puts the glow's sortingOrder one above the figure's, waits for timeAttack and then deactivates `effect`. Nothing touches the glow between those two moments. It is a constant picture that appears and disappears, although the moment the player cares about lies in the middle, at timeBullet.

That moment is already known. Awake computes timeBullet as timeAttack times timeBulletPecent, and the comment there gives the example of a 2 second animation whose sun comes after 1.2 seconds. MakeSun starts ShootingIE and TakeBulletIE one after the other in the same frame, so a glow that counts from that frame can use timeBullet as its peak without any new timing data.

The death case has a separate cause. DeadthState sets the state to Death and hides the object that carries `anim`. The glow is reached through a different handle, `effect`, and DeadthState never looks at it. ShootingIE does not check the state before or after its wait either, so a plant that dies half-way through a production keeps a bright glow with no figure behind it until timeAttack has passed. The sun of such a production is meant to come anyway, so I must not simply cancel the routines on death.

The obvious way to animate the glow is to turn the wait in ShootingIE into a loop that runs every frame. I don't want that, because the end of that wait decides when the production is over, and a hand-written loop could finish a frame earlier or later than engine::Wait does. Instead I leave the wait alone and start a second coroutine, GlowIE, next to it. It only draws, and ShootingIE stops it when the wait is over.

GlowIE cannot be a member function, because the class declaration lives in the header and this change stays in the source file. It doesn't need to be one: StartRoutine accepts any engine::Routine, and `state`, `anim`, `effect`, timeAttack and timeBullet are all public. A free coroutine in the unnamed namespace that takes the plant by reference is enough. The reference is safe because the plant owns the routine, and an owned routine ends when its object is destroyed or deactivated.

The curve itself is a small function, GlowStrength. Before the sun it returns elapsed / sunAt, from the sun to the end it returns (length - elapsed) / (length - sunAt), and after that it returns 0. Neither division can hit zero. The first branch needs elapsed below sunAt with elapsed never negative, and the second needs sunAt <= elapsed < length. A share of 0 therefore starts the glow at full strength, and a share of 1 lets it climb until the end.

Take the 2 second animation with its sun at 1.2 seconds, and a glow whose own alpha is 1. Today the alpha is 1 at 0.6 seconds, at 1.2 seconds and at 1.6 seconds alike. With the curve, 0.6 seconds gives a strength of 0.5, 1.2 seconds gives 1, and 1.6 seconds gives 0.4 / 0.8, which is 0.5 again. The size goes from 0.7 of the glow's own size up to all of it, so at a strength of 0.5 it is 0.85.

Now let the same plant die at 1.4 seconds. Today the glow stays at alpha 1 until 2 seconds. With the change it is at alpha 0 from the death on. If the plant returns at 1.6 seconds, GlowIE finds the state Active again and draws the strength for that moment, 0.5, instead of starting over. The count runs on during death because the production itself runs on.

GlowIE reads the state on each of its turns, which would almost cover death by itself. However, if the death message arrives after GlowIE has had its turn in a frame, the figure would be gone while the glow is drawn once more. So DeadthState also sets the alpha to 0 directly. It does so only while `check` is set, because outside a production no routine would put the alpha back.

The glow's own look has to survive all this. The alpha and scale set up in the scene may not be 1, so ShootingIE records both before GlowIE starts, and every strength is a share of those values. After the wait it stops GlowIE first and then writes the recorded values back. The order matters: if GlowIE had another turn after the restore, it could leave the alpha near 0, and the next production would record that as the full look.

The draw order keeps its present rule: it is taken from the figure once per production, at the start, and only when there is a figure. I move that line under a check for the glow picture, but its value stays anim->sortingOrder() + 1. I could refresh the order on every frame now that a loop exists, but nobody needs that for this purpose, and it would change the moment at which a new order takes effect.

Missing parts still have to work. Without `effect`, or without a picture below it, no glow routine starts and the wait runs as before. If the picture is destroyed during a production, the weak handle reads as empty, the loop in GlowIE ends, and the restore is skipped. Without a figure PlantAttackSeconds returns 0, so the strength is 0, and the glow that flashes up today until the next frame is no longer seen. I think that is right, since there is no animation for it to accompany.

Time comes from the world's game clock, read as a difference from the start of the production. engine::Wait counts scaled game time as well, so a paused or slowed game holds or slows the glow together with the sun. Adding up deltaTime in a float would also work, but it collects rounding error for no benefit.

A test should use the 2 second animation and check alpha and scale near 0.6, 1.2 and 1.6 seconds, with a small tolerance, and use an own alpha other than 1 to show that strengths are shares. It should run two productions in a row and find the same peak in both, which pins down the restore. For death it should check alpha 0 right after DeadthState, a glow again after RebonState within the same production, and that the sun still comes.

@@ -2,13 +2,15 @@
  * Produces sun on a timer, with no search for a target. Update counts up to the reload time, then
  * starts two routines together: one shows the glow and plays the animation, the other waits for
  * its share of that animation and makes the sun. The check flag keeps productions from overlapping
- * until ShootingIE clears it.
+ * until ShootingIE clears it. While a production runs, GlowIE draws its glow: it grows up to the
+ * moment of the sun, fades to the end of the animation, and stays dark while the plant is dead.
  */
 #include "game/plants/SunShine.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,12 +29,64 @@
 // The second sun of a buffed production lands up to this far to either side, and this much lower.
 constexpr float kSunShineSecondSpread = 0.5f;
 constexpr float kSunShineSecondDrop = 0.3f;
+// The size of the glow at strength 0, as a share of its own size; at strength 1 it has all of it.
+constexpr float kSunShineGlowSmallest = 0.7f;
+
+// The glow's own look, set up in the scene: shown at full strength, given back after a production.
+struct GlowLook {
+    float alpha = 1.0f;
+    engine::Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The picture of the plant's glow, active or not; null without one.
+engine::SpriteRenderer* GlowPicture(const SunShine& plant) {
+    if (!plant.effect) {
+        return nullptr;
+    }
+    return plant.effect->GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// Rises from 0 to 1 until the sun comes and falls back to 0 at the end of the animation. For a
+// sun at 1.2 seconds of 2, it is 0.5 after 0.6 seconds and again after 1.6.
+float GlowStrength(float elapsed, float sunAt, float length) {
+    if (elapsed < sunAt) {
+        return elapsed / sunAt;
+    }
+    if (elapsed < length) {
+        return (length - elapsed) / (length - sunAt);
+    }
+    return 0.0f;
+}
+
+void ShowGlow(engine::SpriteRenderer& glow, const GlowLook& look, float strength) {
+    const float size = engine::Lerp(kSunShineGlowSmallest, 1.0f, strength);
+    glow.color.a = look.alpha * strength;
+    glow.transform().SetLocalScale({look.scale.x * size, look.scale.y * size, look.scale.z});
+}
+
+// Draws the glow of one production, every frame until ShootingIE stops it. The plant owns the
+// routine, so the reference to it holds for as long as this runs.
+engine::Routine GlowIE(SunShine& plant, engine::Ref<engine::SpriteRenderer> glow, GlowLook look) {
+    const engine::Time& clock = plant.world().time();
+    const double begun = clock.time();
+    while (glow) {
+        float strength = 0.0f;
+        // The figure of a dead plant is hidden, and a glow alone would hang in the air.
+        if (plant.state != SunShine::State::Death) {
+            const float elapsed = static_cast<float>(clock.time() - begun);
+            strength = GlowStrength(elapsed, plant.timeBullet, plant.timeAttack);
+        }
+        ShowGlow(*glow, look, strength);
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
 void SunShine::Awake() {
     timeAttack = PlantAttackSeconds(*this);
-    // With the default share of 0.6, an animation of 2 seconds gives its sun after 1.2 seconds.
+    // With the default share of 0.6, an animation of 2 seconds gives its sun after 1.2 seconds,
+    // and the glow is at its fullest then.
     timeBullet = timeAttack * timeBulletPecent;
     StartRoutine(TestAnim());
 }
@@ -57,23 +111,38 @@
     if (engine::Trace& trace = world().trace(); trace.enabled()) {
         trace.Emit("plant_attack", {{"name", gameObject().name()}, {"row", RowOf(gameObject())}});
     }
+    // Both count from this frame, and so does the GlowIE that ShootingIE starts: the glow peaks
+    // as the sun comes.
     StartRoutine(ShootingIE());
     StartRoutine(TakeBulletIE());
 }
 
 engine::Routine SunShine::ShootingIE() {
+    const engine::Ref<engine::SpriteRenderer> glow = GlowPicture(*this);
+    GlowLook look;
+    engine::RoutineHandle glowing;
     if (effect) {
         effect->SetActive(true);
+    }
+    if (glow) {
         // The order is taken from the figure at each production, so the glow follows a figure
         // whose draw order has changed since the last one.
-        if (auto* glow = effect->GetComponentInChildren<engine::SpriteRenderer>(true);
-            glow && anim) {
+        if (anim) {
             // Just in front of the plant's figure.
             glow->sortingOrder = anim->sortingOrder() + 1;
         }
+        look = {glow->color.a, glow->transform().localScale()};
+        glowing = StartRoutine(GlowIE(*this, glow, look));
     }
     Play(kAttack, false);
     co_await engine::Wait(timeAttack);
+    if (glow) {
+        // Stopped first: one more turn of GlowIE after this would leave the glow dimmed, and the
+        // next production would take that for its own look.
+        StopRoutine(glowing);
+        glow->color.a = look.alpha;
+        glow->transform().SetLocalScale(look.scale);
+    }
     if (effect) {
         effect->SetActive(false);
     }
@@ -115,12 +184,21 @@
 
 void SunShine::DeadthState() {
     state = State::Death;
+    // GlowIE keeps the glow dark from its next turn on; this covers a death after its turn in
+    // the current frame. Outside a production nothing would bring the glow's look back.
+    if (check) {
+        if (auto* glow = GlowPicture(*this)) {
+            glow->color.a = 0.0f;
+        }
+    }
     if (anim) {
         anim->gameObject().SetActive(false);
     }
 }
 
 void SunShine::RebonState() {
+    // GlowIE reads the state: the glow of a production still under way comes back with it, at
+    // the strength of that moment.
     state = State::Active;
     if (anim) {
         anim->gameObject().SetActive(true);
